The type box is drawn 121 pixels wide, and its drop-down list takes whatever width the style gives it, which is normally the width of the box. A code too long for that width loses part of its text, so two long codes can look alike just where the user has to tell them apart. The list should open wide enough for its widest code, counting the scroll bar when there are more codes than it shows at once. It should never be narrower than today, and should stay lined up with the box in right-to-left layouts too.

TypeBoxStyle exists because the box is narrow. Its comment says that the drawn combo box is 121 pixels wide and that the prompt would lose its last character with the style's own arrow button. subControlRect therefore works out its own rectangles for SC_ComboBoxArrow and SC_ComboBoxEditField, and passes every other request to QProxyStyle. One of those other requests is SC_ComboBoxListBoxPopup, the rectangle from which QComboBox places its drop-down list.

For that part the base style normally answers with the rectangle of the box itself. The list then opens at 121 pixels, and its frame and any scroll bar take their share of that. The narrowness that threatens the prompt therefore threatens the codes as well, and nothing in this class deals with it. The list holds the catalogue's codes, and the user opens it to pick one, so a code with part of its text missing defeats the purpose.

I could instead call setMinimumWidth on the view from createTypeBox, but the prompt stays shown while the list is filled, so the codes arrive after that function has returned. A width set there would be computed for an empty list, and every later filling would have to compute it again. QComboBox asks its style for the list rectangle when the list opens, so an answer given in subControlRect always fits the codes present at that moment. The class already overrides that method for this box, so no caller has to take part.

For the width of the codes I prefer sizeHintForColumn on the combo box's view to adding up font metrics here. The view asks its delegate for each entry, so the result includes the margins the delegate puts around the text, and it uses the font the list is really drawn in. Its cost is one measurement per code each time the list opens. That is probably fine for a catalogue of ordinary size, and it avoids a stored width that could go stale.

The codes are not the only thing that takes up width. The list has a frame on both sides, so I add PM_DefaultFrameWidth twice. When count() exceeds maxVisibleItems() the list scrolls, and the vertical scroll bar covers the right-hand part of the entries unless it has room of its own, so I add PM_ScrollBarExtent in that case. I read both metrics from the view's style and not from this proxy, because a style set on the combo box is not inherited by its children, and the two could differ.

Suppose the widest code needs 150 pixels, the frame is 1 pixel wide, the scroll bar takes 16, and there are 12 codes with 10 visible. Today the request falls through to QProxyStyle and the list is 121 pixels wide, so that code cannot fit. With the new answer the list needs 150 + 2 + 16, which is 168 pixels, and it opens at that width. If the widest code needs only 60 pixels and nothing scrolls, the sum is 62, and std::max keeps the 121 pixels the base style gives. Short lists therefore look as they do now.

The wider rectangle starts at the top left corner of the base rectangle, so in a left-to-right layout the list grows to the right. In a right-to-left layout it has to grow to the left, or it would stick out on the wrong side of the box. visualRect already mirrors the arrow and the edit field, and it does the same here with the base rectangle as the bounds. In the example the left edge moves 47 pixels to the left and the right edges stay aligned. When nothing is widened, the mirroring moves nothing.

I set no upper limit on the width. QComboBox fits the popup to the screen after it has asked the style: it narrows a list wider than the screen and moves back one that would cross the edge. A second limit here would only duplicate that. If the style is asked about a widget that is not a QComboBox, there is no view to measure, so the base rectangle is returned unchanged.

Only the list rectangle changes. The arrow and the edit field still go through the same condition and the same computation, so the prompt keeps its room. The signature of createTypeBox stays the same, and the controls code that calls it with a text and a window needs no change. The class comment speaks only of the arrow button, so it should also give the reason for the list. The measuring needs QAbstractItemView, and std::max needs the algorithm header.

A test can fill a type box with a code much longer than the box and ask its style for SC_ComboBoxListBoxPopup. The rectangle should be at least as wide as the view's sizeHintForColumn, and wider again by the scroll bar once the count passes maxVisibleItems. With only short codes it should equal the width of the base rectangle. With the direction set to right-to-left, the right edge should match that of the box. Comparing against metrics read from the style, and not against fixed pixel counts, keeps the test independent of the platform's fonts.

@@ -2,22 +2,29 @@
 
 #include "ui/qt_mends/qt_mends.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
 // The drawn combo box is 121 pixels wide; with the style's own arrow button
-// the prompt "--Please Select--" would lose its last character.
+// the prompt "--Please Select--" would lose its last character, and in a list
+// no wider than the box a longer code would lose some of its own. So the
+// arrow button is narrower here, and the list as wide as its widest code.
 class TypeBoxStyle : public QProxyStyle {
     Q_OBJECT
 public:
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
+        if (control == CC_ComboBox && part == SC_ComboBoxListBoxPopup)
+            return listRect(option, widget);
         if (control != CC_ComboBox || (part != SC_ComboBoxArrow && part != SC_ComboBoxEditField))
             return QProxyStyle::subControlRect(control, option, part, widget);
         constexpr int arrowWidth = 12;
@@ -29,6 +36,40 @@
                 : QRect(box.left() + border, box.top() + border,
                         box.width() - arrowWidth - 2 * border, box.height() - 2 * border);
         return visualRect(option->direction, box, rect);
+    }
+
+private:
+    // Where the list drops down: where the base style puts it, but never
+    // narrower than its codes need. It stays lined up with the side of the
+    // box that reading starts from and grows past the other. The combo box
+    // itself then keeps the list on the screen, so there is no limit here.
+    QRect listRect(const QStyleOptionComplex* option, const QWidget* widget) const {
+        const QRect base =
+            QProxyStyle::subControlRect(CC_ComboBox, option, SC_ComboBoxListBoxPopup, widget);
+        const auto* combo = qobject_cast<const QComboBox*>(widget);
+        if (!combo)
+            return base;
+        const int width = std::max(base.width(), listWidth(combo));
+        const QRect rect(base.left(), base.top(), width, base.height());
+        return visualRect(option->direction, base, rect);
+    }
+
+    // The width at which every code in the list is shown whole. It is
+    // measured anew each time the list opens, as the list is filled long
+    // after the box is made.
+    static int listWidth(const QComboBox* combo) {
+        const QAbstractItemView* view = combo->view();
+        // The combo box's style is not passed on to its list, so the list's
+        // own style says how wide its frame and its scroll bar are.
+        const QStyle* style = view->style();
+        const int codes = view->sizeHintForColumn(combo->modelColumn());
+        const int frame = style->pixelMetric(PM_DefaultFrameWidth, nullptr, view);
+        // A list with more codes than it shows at once has a scroll bar,
+        // which would otherwise cover the ends of the longest ones.
+        const bool scrolls = combo->count() > combo->maxVisibleItems();
+        const int scrollBar =
+            scrolls ? style->pixelMetric(PM_ScrollBarExtent, nullptr, view) : 0;
+        return codes + 2 * frame + scrollBar;
     }
 };
 
